The Sound page test that covers which soundfont OK accepts stops with a plain return when TimGM6mb.sf2 is not installed, and still counts as passed. On such a machine, accepting a readable soundfont and storing the typed gain and the auto-gain choice go unchecked. These checks should run whether or not that font is installed, and the real font should still be tried where it is present.

The test first has an OK refused and confirms that the sound options are still the defaults. It then runs `if (!QFile::exists(kSmallFont)) return;`. Everything after that line depends on a system file: the accepted OK, the stored font path, the gain of 200 and the cleared `autoGain`. If the font is missing, the function returns and the result is a pass, so the whole accepting half of the test can break on that machine without anyone noticing.

The dependency is not needed. The Sound page does not load a font at OK. Its interface describes the check as whether the path is a readable RIFF "sfbk" file. The test about a soundfont the synthesizer cannot load already builds such a file: 16 header bytes followed by 64 filler bytes, and it asserts that `SoundPage::isReadableSoundFont` accepts it. The same content is enough here, because this test only uses the dialog and the options and never plays anything. I therefore move those bytes into `writeSoundFontHeader`, which both tests call, so that the NUL-sensitive literal and its explicit length exist in one place. The helper returns false if the file cannot be opened or if the write comes up short. The old code did not look at the result of `write`, so a bad fixture now stops the test at the `ASSERT_TRUE`.

Replacing the return with `GTEST_SKIP` would be more honest than a silent pass, but the gain and auto-gain checks would still not run, and they have nothing to do with an installed font. Replacing `kSmallFont` outright with the small file would lose this test's check that a complete soundfont is accepted. So I keep that check at the end, inside a condition, and give it a fresh dialog. On the first dialog `result()` would already be `Accepted`, and asserting it again would prove nothing.

Take a machine without the font. Today the last thing checked is that the options equal `SoundOptions{}`, and a page that stored a gain of 100 instead of the typed 200 would still pass. With the new lines, `readable.sf2` goes into the field, OK must end with `Accepted`, `soundFont` must equal that path, `gainPercent` must be 200 and `autoGain` must be false, so the wrong gain fails. On a machine with the font, those same checks run first. The second dialog then starts from the stored options, takes `kSmallFont`, and must store that path as well.

The order matters: the gain checks come directly after the first accepted OK, because they are about the value that survived the refused one. The comment above `kSmallFont` says that the soundfont test ends early without the font, which is no longer true, so it has to be reworded. The test with the unloadable font keeps its `isReadableSoundFont` assertion and gets the same bytes as before, so what it verifies does not change.

@@ -35,11 +35,21 @@
 
 namespace {
 
-// twoDrivers reports this font as the one in use; the soundfont test ends early when it is not
-// installed.
+// twoDrivers reports this font as the one in use; the soundfont test also offers it to the page
+// when it is installed.
 const QString kSmallFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 // The playback test switches to this font and is skipped when it is not installed.
 const QString kOtherFont = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+
+// Writes a soundfont's header followed by 64 filler bytes: enough for the page, which only looks
+// at the header, but nothing the synthesizer could load.
+bool writeSoundFontHeader(const QString& path) {
+    // The length 16 is needed because the literal holds NUL bytes, which a plain char* constructor
+    // would stop at.
+    const QByteArray bytes = QByteArray("RIFF\x10\0\0\0sfbkLIST", 16) + QByteArray(64, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // A missing child records a failure that names it, but nullptr is still returned, so a caller's
 // dereference only happens after that failure is reported.
@@ -242,17 +252,26 @@
     // The rejected OK writes nothing, so the sound options are still the defaults.
     EXPECT_EQ(settings_.options().sound, SoundOptions{});
 
-    // The rest needs an installed soundfont that can be read; without one the test ends here as
-    // passed.
-    if (!QFile::exists(kSmallFont)) return;
-    sound.soundFont()->setText(kSmallFont);
+    // A file with a soundfont's header is accepted, so this needs no installed soundfont.
+    const QString readable = path("readable.sf2");
+    ASSERT_TRUE(writeSoundFontHeader(readable));
+    sound.soundFont()->setText(readable);
     dlg->OKBtnClick();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(settings_.options().sound.soundFont, kSmallFont);
+    EXPECT_EQ(settings_.options().sound.soundFont, readable);
     // The 200 typed before the failed OK survives to the accepted one, together with the auto-gain
     // click.
     EXPECT_EQ(settings_.options().sound.gainPercent, 200);
     EXPECT_FALSE(settings_.options().sound.autoGain);
+
+    // Where a complete soundfont is installed, a fresh dialog takes it as well.
+    if (QFile::exists(kSmallFont)) {
+        auto again = dialog();
+        page(*again).soundFont()->setText(kSmallFont);
+        again->OKBtnClick();
+        EXPECT_EQ(again->result(), QDialog::Accepted);
+        EXPECT_EQ(settings_.options().sound.soundFont, kSmallFont);
+    }
 }
 
 // The window: OK on the Sound page gives the synthesizer its new soundfont while the song plays on.
@@ -304,13 +323,7 @@
     const QString song = path("song.mid");
     ASSERT_TRUE(vorlo::testing::writeMidiSong(song, 3000));
     const QString broken = path("broken.sf2");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The length 16 is needed because the literal holds NUL bytes, which a plain char* constructor
-    // would stop at. The header is followed by 64 filler bytes, and the next line checks that the
-    // page accepts the file.
-    file.write(QByteArray("RIFF\x10\0\0\0sfbkLIST", 16) + QByteArray(64, 'x'));
-    file.close();
+    ASSERT_TRUE(writeSoundFontHeader(broken));
     ASSERT_TRUE(SoundPage::isReadableSoundFont(broken));
     // What the synthesizer says about it.
     std::string why;
